"NCA labels" always joins the numbers of a label with a dot. That is awkward when the labels go into names or exports where a dot already has a meaning, or into a spreadsheet that takes 1.2.1 for a date. A caller should be able to pass a text named "separator" in the data set of the run and get labels joined with that text. Without that entry, labels stay as they are today. The check should refuse an empty separator or one containing a decimal digit, with a message saying what is wrong, because the numbers in such labels could no longer be told apart.

A label here is a list of decimal numbers, and phase3 fixes the dot between them in two ways. The length loop adds `(length != 0)`, that is, exactly one character, before each number that follows another. The writing loop then stores '.' in that one place. Nothing a caller passes has any influence on this, so someone who needs another separator has to rewrite every label after the run. That rewriting is easy enough, but it makes a second copy of each label text, which phase3 takes care to build only once.

The natural way in for an option is the `dataSet` pointer that StringAlgorithm already gives the plug-in. I read a std::string entry called "separator" from it and fall back to "." when there is no data set or no such entry. Reading it inside phase3 rather than storing it in a member keeps the class declaration as it is and leaves the signatures of the public passes alone. The cost is one lookup in check and one in phase3, not one per node.

I take a text rather than a single character. A single character would leave the arithmetic almost untouched, but " / " or "::" are just as reasonable to ask for, and a text costs little more. The length loop needs the size of the separator instead of the constant one, and the writing loop needs to copy a few characters backwards instead of storing one. A small helper, writeTextBefore, does the copy with std::copy_backward and answers where the text starts, just as writeDecimalBefore does, so the two calls chain in the same way.

The two loops must agree exactly, because the text is allocated from the sum of the lengths and each label is written from its end towards its start. If the length loop counted one character while the writer placed three, a label would run into the one before it. So both loops use the same local `separator`: `gap` is its size, added under the same condition as before, namely that something already stands in the label. The tests of `at != label` in the writer keep their meaning, since they only ask whether characters remain to be filled in front.

Take a root with two children a and b, where a comes first and has one child c. The subtree of a is the larger one, so a continues the path of the root, and b is the first light child. Today the root is "1", a is "2", c is "3" and b is "1.1.1". If the data set holds "separator" with the value "-", the present code ignores it and b is still "1.1.1". With the new code b becomes "1-1-1", while the other three labels stay the same because they hold a single number.

With " / " the length of b's label shows why the size matters. It starts from the one character of the root's label, adds three for the separator and one for the rank, then again three and one, which makes nine: "1 / 1 / 1". The present formula gives five for the same node. The writer places "1", then " / ", then "1", then " / ", and leaves exactly one character for the prefix that is copied from the parent of the path's head.

Some separators would ruin the labels. An empty one turns b into "111", which is also the label of the node at position 111 on the root's path. A digit is just as bad: with "0" the same label reads "10101", which is a plain number too. The whole point of these labels is that the nearest common ancestor can be read off two of them, so check refuses both cases with "The separator must be a text without digits, and not empty". I prefer that to falling back silently to the dot, which would hide the caller's mistake.

The tree test in check still comes first, so a graph that is not a tree gets the same message as before, whatever the separator is. Only an accepted tree goes on to the separator test, and the accepted case still answers "no error". The core calls run only when check has answered true, so run needs no second test of the separator. Even if phase3 were called directly with an empty one, the lengths and the writing would still agree, and only the meaning of the labels would suffer.

I do not declare the entry as a formal parameter, so a parameter dialog probably does not offer it, and it is meant for callers that fill the data set themselves. The class header says "No parameters", and that remark deserves a follow-up to mention the optional entry. A caller that already passes an unrelated text under "separator" would now see it used, which seems unlikely but is the one compatibility point. How the data set treats an entry of that name with another type still has to be checked.

A test should run the four-node tree without a data set and with an empty one, expecting "1.1.1" for b both times. It should then use "-" and " / " and compare all four labels, since the longer separator is what exposes a mismatch between the two loops. A light child below another light child is worth adding, because its prefix already contains separators. Finally, check should refuse "" and "a1" with the new message, and should still answer "The graph must be a tree" for a cycle with a bad separator.

@@ -15,6 +15,24 @@
 
 const char *const localNames[] = {"size", "lsize", "isHeavy", "llabel", "hlabel"};
 
+/// Optional entry of the run's data set (a std::string): what stands between the numbers of a
+/// label.
+const char *const separatorName = "separator";
+
+/// The separator that the data set asks for; "." when there is no data set or no such entry.
+std::string askedSeparator(const DataSet *data) {
+  std::string separator;
+  if (data == nullptr || !data->get(separatorName, separator))
+    return ".";
+  return separator;
+}
+
+/// Whether labels joined by the separator can be split into their numbers again: with an empty
+/// one, or one that holds a digit, two different lists of numbers could give the same text.
+bool keepsNumbersApart(const std::string &separator) {
+  return !separator.empty() && separator.find_first_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 ComputeNcaLabels::ComputeNcaLabels(const PropertyContext &context)
@@ -24,12 +42,16 @@
 ComputeNcaLabels::~ComputeNcaLabels() {}
 
 bool ComputeNcaLabels::check(std::string &message) {
-  if (graph != nullptr && isRootedTree()) {
-    message = "no error";
-    return true;
-  }
-  message = "The graph must be a tree";
-  return false;
+  if (graph == nullptr || !isRootedTree()) {
+    message = "The graph must be a tree";
+    return false;
+  }
+  if (!keepsNumbersApart(askedSeparator(dataSet))) {
+    message = "The separator must be a text without digits, and not empty";
+    return false;
+  }
+  message = "no error";
+  return true;
 }
 
 bool ComputeNcaLabels::run() {
@@ -190,6 +212,11 @@
   return end;
 }
 
+/// Writes the text so that its last character lands just before end; answers where it starts.
+char *writeTextBefore(char *end, const std::string &text) {
+  return std::copy_backward(text.begin(), text.end(), end);
+}
+
 } // namespace
 
 void ComputeNcaLabels::phase3(node n) {
@@ -200,13 +227,17 @@
   // ancestor of the child, labelled before it; the start's path extends the empty text. The
   // lengths come first, so that the text is made once at its full size and each label is
   // written straight into it.
+  // The separator counts in a length wherever a number follows another; the writing below puts
+  // it in the same places.
+  const std::string separator = askedSeparator(dataSet);
+  const unsigned gap = static_cast<unsigned>(separator.size());
   size_t total = 0;
   for (Place &v : places) {
     const Place &head = places[v.head];
     unsigned length = head.parent != NONE ? places[head.parent].labelLength : 0;
     if (head.lightRank != 0)
-      length += (length != 0) + decimalDigits(head.lightRank);
-    length += (length != 0) + decimalDigits(v.heavyPosition);
+      length += (length != 0 ? gap : 0) + decimalDigits(head.lightRank);
+    length += (length != 0 ? gap : 0) + decimalDigits(v.heavyPosition);
     v.labelStart = total;
     v.labelLength = length;
     total += length;
@@ -218,11 +249,11 @@
     char *const label = base + v.labelStart;
     char *at = writeDecimalBefore(label + v.labelLength, v.heavyPosition);
     if (at != label) {
-      *--at = '.';
+      at = writeTextBefore(at, separator);
       if (head.lightRank != 0) {
         at = writeDecimalBefore(at, head.lightRank);
         if (at != label)
-          *--at = '.';
+          at = writeTextBefore(at, separator);
       }
       if (at != label) {
         const Place &prefix = places[head.parent];
